Moving a file to another file system can go wrong in ways that could be known beforehand. The whole file is copied even if the target name is taken, the file is larger than the free space, or the source folder does not let us remove anything. On file systems that cannot rename without replacing, a file that already has the target name is silently overwritten, although we promise never to do that. Such moves should return `Failed` before copying starts, for large files too, which return `Later` today. A finished large copy whose name was taken meanwhile should remain usable under another name until it is forgotten.

The work of this class is to bring a dropped file under a new name without harming anything that is already there. Two parts of the present code fall short of that. One is the fallback in `renameTo`, which can overwrite the target. The other is `copy`, which starts copying without asking whether the result can ever be used.

I start with `renameTo`. It calls `renameat2` with `RENAME_NOREPLACE`, which is right, but on `EINVAL` or `ENOSYS` it falls back to `std::rename`. That call replaces an existing file without a word. The comment above the function says that it never replaces a file that is there, and the class documentation promises the same to callers, so on those file systems the promise is false and somebody's file is lost.

Take a network file system that answers `EINVAL`, a source `a.so`, and a target `b.so` that already exists. Today the fallback runs `std::rename`, the old `b.so` is gone, and the function returns true. Under the new lines `link` fails with `EEXIST`, `renameTo` returns false with that errno, and both files stay as they were.

A hard link is the natural tool here, because `link` refuses a taken name in one step, just as `RENAME_NOREPLACE` does. `renameByLink` gives the file its second name and then removes the first. If the removal fails, it takes the second name away again and restores errno. The exception is `ENOENT` from `unlink`: then somebody else has already removed the old name, the new one is all that is left of the file, and undoing it would destroy the content. So that case counts as success.

Not everything can have a second name: folders cannot, and some file systems have no hard links at all. For those, `renameIfFree` looks with `lstat` and renames only if nothing is found. I use `lstat` so that a symbolic link that leads nowhere also counts as taken. This leaves a short moment between the look and the rename, which I accept. The alternative is to claim the name first with an empty file, but then anybody who watches the target folder would see a file that is not complete, and a server that refuses to rename onto an existing name would fail where it works today.

The errno of `renameTo` matters, because the move probably decides from `EXDEV` whether to copy. I therefore let the last attempt set it. If `link` fails for any reason other than `EEXIST`, `renameIfFree` runs, and for two file systems its `std::rename` still reports `EXDEV`. When the name is taken, `renameIfFree` sets `EEXIST` itself, since a successful `lstat` leaves errno without meaning.

Now the copying. After the source is opened and found settled, `copy` goes straight to `copyAside` for a large file, or to `make` for a small one. Nothing looks at the target name, at the free space or at the source folder. A taken name is noticed only when the finished copy is to be published, and a full disk only when a write fails, by which time other programs on that disk have been short of space too.

With numbers: a source of 20 GiB, which is surely large, and a target file system with 1310720 available blocks of 4096 bytes, so 5 GiB. Today `copy` hands it to `copyAside`, the caller gets `Later`, and `Failed` can come only once the disk is full. Under the new lines `hasRoom` compares 5368709120 with 21474836480 and says no, `fits` removes leftovers and asks again, and if the answer is still no the caller gets `Failed` at once.

The leftovers need that second question. Unfinished copies of killed processes lie in the same folder and may be exactly what fills it. `make` removes them, but that is too late if the check has already refused the file. I clear them in `fits` only when room is lacking, so the usual case costs one `statvfs` call. If the file system does not tell its size, because the call fails or `f_blocks` is 0, I assume that there is room and let the copy find out, as it does today.

Free space can shrink after the check, and `statvfs` knows nothing of quotas. So `make` also reserves the blocks with `fallocate` before it writes. `FALLOC_FL_KEEP_SIZE` leaves the size of the file alone, so `writeTo` still starts with an empty file. Only `ENOSPC` and `EDQUOT` count as a refusal. A file system that does not support the call goes on without a reservation. I do not use `posix_fallocate`, because it may write to every block where the file system lacks support. One consequence is deliberate: a file that would fit only because the target compresses it is now refused, since the request is to compare the size with the free space.

The third obstacle is a source folder that we cannot write, for example on a medium mounted read-only. A move has to end with the removal of the source, so copying from there is useless. `canRemove` asks `faccessat` with the effective user, and a read-only file system answers no as well. It does not cover a folder with the sticky bit, where the owner of the file counts too. There the removal itself still has to fail, as now.

I place the new checks after `isSettled`, not before it. A source that is still being written keeps returning `Later` through `lookAgain`, even if the target name is taken at that moment, because the name may be free by the time the source is ready. What changes for a caller is that a large file with one of these obstacles returns `Failed` immediately, without `Later` and a `due` signal in between.

A name can also be taken while a large copy is being made. Today `copy` has by then moved the object out of `m_aside`, so the failure destroys a complete copy and another attempt starts from nothing. I ask `canPublish` just before `publish` and put the copy back into `m_aside` if the answer is no. A receiver of `due` can then try a second name and get the file at once. It does not stay for long, because `forgetCopied` resets `m_aside` whenever no thread is joinable, and its comment should now mention this case.

Tests can pin down most of this wherever two file systems are at hand. A large source with a taken target should return `Failed`, emit no `due`, and leave both files unchanged. A source in a folder without write permission should do the same when the test does not run as root. For the copy put aside, a test can create the target file after `Later`, see `Failed` when `due` arrives, and then get `Moved` for another name in the same folder inside the same handler. The fallback in `renameTo` needs a file system that lacks `RENAME_NOREPLACE`, so it probably has to be checked by hand on a network mount.

@@ -16,6 +16,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,39 @@
 const QLatin1String PartName("/.zdefault-XXXXXX.part");
 const QLatin1String PartPattern(".zdefault-*.part");
 
+/// Whether anything has that name, even a link that leads nowhere.
+bool isTaken(const QByteArray &path)
+{
+    struct stat status;
+    return lstat(path.constData(), &status) == 0;
+}
+
+/// Gives the file a second name, which is refused if it is taken, and then removes the first.
+/// False, with errno, if it fails.
+bool renameByLink(const QByteArray &from, const QByteArray &to)
+{
+    if (link(from.constData(), to.constData()) != 0)
+        return false;
+    // If somebody else has removed the first name, the second is all that is left of the file.
+    if (unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    unlink(to.constData());
+    errno = error;
+    return false;
+}
+
+/// For what cannot have a second name, such as a folder. It looks first, which is the best that is left.
+/// False, with errno, if it fails.
+bool renameIfFree(const QByteArray &from, const QByteArray &to)
+{
+    if (isTaken(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
 /// Never replaces a file that is there. False, with errno, if it fails.
 bool renameTo(const QString &source, const QString &target)
 {
@@ -34,8 +69,12 @@
     const QByteArray to = QFile::encodeName(target);
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
     // Some file systems, such as network ones, cannot rename without replacing.
-    return (errno == EINVAL || errno == ENOSYS) && std::rename(from.constData(), to.constData()) == 0;
+    if (renameByLink(from, to))
+        return true;
+    return errno != EEXIST && renameIfFree(from, to);
 }
 
 /// Flushes the names in `folder` to the disk, if the file system can do so.
@@ -48,6 +87,29 @@
     return isSynced;
 }
 
+/// Whether the file system of `folder` has that many bytes left for us. If it does not tell, we assume so.
+bool hasRoom(const QString &folder, qint64 size)
+{
+    struct statvfs status;
+    if (statvfs(QFile::encodeName(folder).constData(), &status) != 0 || status.f_blocks == 0)
+        return true;
+    return quint64(status.f_bavail) * quint64(status.f_frsize) >= quint64(size);
+}
+
+/// Sets blocks aside for what will be written to `file`, which keeps its size. False if there are not enough; a file
+/// system that cannot do this is no obstacle.
+bool reserve(const QFile &file, qint64 size)
+{
+    return fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+/// Whether the folder of `path` lets us remove names. One on a read-only file system does not.
+bool canRemove(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    return faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 bool lock(const QFile &file) { return flock(file.handle(), LOCK_EX | LOCK_NB) == 0; }
 
 /// Removes the unfinished copies of processes that were killed: nobody has those locked.
@@ -73,12 +135,27 @@
     bool isLarge() const { return m_from.size() > LargeSize; }
     bool isSettled() const { return m_from.isSettled(); }
     bool begin() { return m_from.open(); }
+    /// Whether the target folder has room for the copy. Removes leftovers if they may be in the way.
+    bool fits() const
+    {
+        if (hasRoom(m_folder, m_from.size()))
+            return true;
+        removeLeftovers(m_folder);
+        return hasRoom(m_folder, m_from.size());
+    }
+    /// Whether the name is free, and the source can be removed, as far as one can tell without trying.
+    bool canPublish(const QString &target) const
+    {
+        return !isTaken(QFile::encodeName(target)) && canRemove(source());
+    }
     void make(const std::atomic_bool &isStopped)
     {
         removeLeftovers(m_folder);
         if (!m_part.open())
             return;
         lock(m_part);
+        if (!reserve(m_part, m_from.size()))
+            return;
         m_isComplete = m_from.writeTo(m_part, isStopped) == ZFileCopy::Complete;
     }
     bool isComplete() const { return m_isComplete; }
@@ -121,6 +198,7 @@
     return copy(source, target);
 }
 
+/// Looks for what would make the copy useless before it is made: that may take long, and fill the disk.
 ZDeployment::Result ZDeployment::copy(const QString &source, const QString &target)
 {
     const bool isAside = m_aside && m_aside->source() == source;
@@ -132,6 +210,8 @@
             return Failed;
         if (!copy->isSettled())
             return lookAgain(source);
+        if (!copy->canPublish(target) || !copy->fits())
+            return Failed;
         if (copy->isLarge())
             return copyAside(std::move(copy));
         copy->make(m_isStopped);
@@ -140,6 +220,11 @@
         return Failed;
     if (!copy->isSettled())
         return lookAgain(source);
+    if (!copy->canPublish(target)) {
+        if (isAside) // until it is forgotten, it can still get another name
+            m_aside = std::move(copy);
+        return Failed;
+    }
     return copy->publish(target) ? Moved : Failed;
 }
 
@@ -195,7 +280,7 @@
     Q_EMIT due(source);
 }
 
-/// Forgets a copy that nobody has taken when it was due.
+/// Forgets a copy that nobody has taken when it was due, or that was put back because it could not be published.
 void ZDeployment::forgetCopied()
 {
     const QMutexLocker locker(&m_mutex);
